The tests for converting UTF-16 and UTF-32 texts to UTF-8 leave gaps. Broken texts are tried in one byte order per encoding and one byte at a time, so a fault tied to the other byte order or to larger pieces goes unnoticed. The characters around the surrogate range and around the length steps of UTF-8 are not tried one by one. A failure message also names the encoding without its byte order.

Please check broken texts in every form and with each piece size already used for good texts, cover those limit characters, and make failures say which byte order they concern.

The refusal test picks two forms by index: `kForms[0]`, which is UTF-16 little-endian, and `kForms[3]`, which is UTF-32 big-endian. Each broken text is tied to one of these two and goes through `utf8Of` with a step of 1. The test for good texts is much wider, because it loops over all of `kForms` and over steps of 1, 2, 3, 5 and 64 bytes. So refusal, the part where a mistake lets damaged text through, gets the thinner coverage.

That matters because the converter keeps state between pieces. It holds the bytes of an unfinished unit and a high surrogate that waits for its partner. With a step of 1, each unit is completed by a separate call. With a step of 64, a whole broken text arrives in one call, and a loop that mishandles a refusal in the middle of a piece would show only with a step above 1. The present cases never take that path.

One text shows the gap. The units 0xD83D and `b` are written in UTF-16 little-endian as the bytes 3D D8 62 00, and today those bytes are tried one by one and must be refused. In big-endian the same units are D8 3D 00 62, and no present case tries them. After the change both byte sequences are tried at all five steps, which makes ten checks from that one pair of units, each expecting a refusal.

The cause is how the cases are stored. Each one is a pair of encoded bytes and a form, so covering the other byte order would mean writing every entry twice. I store the units themselves instead, together with the unit size for which they are broken. `encoded` already turns units into bytes for any form, so a loop over `kForms` can skip the forms whose `unitSize` differs and encode the rest. Adding big-endian copies to the existing table would also work, but it would double the table and still leave the step fixed at 1.

The unit size has to stay in the table because the two encodings break in different ways. The sequence 0xD83D, 0xD83D, 0xDCD6 is a UTF-16 error about pairing, while 0x110000 does not even fit in a two-byte unit, and `encoded` would silently drop its high bits. Filtering by size keeps each case where its meaning holds. All seven present unit sequences stay in the table, and I add 0xDFFF for UTF-32, because the last surrogate is a natural place for an off-by-one comparison.

Two present cases are not about units at all: `ab` followed by a single byte `c` in UTF-16, and `ab` followed by three zero bytes in UTF-32. Both are the text `abc` without its last byte. In UTF-16 little-endian, `abc` is 61 00 62 00 63 00, and dropping the final byte leaves exactly the present odd-length case. In UTF-32 big-endian the third unit is 00 00 00 63, and dropping its last byte leaves the three zeros. Encoding `abc` in each form and calling `pop_back` therefore keeps both checks and extends them to the other two forms.

For good texts, the existing sample has one character for each UTF-8 length, plus line ends, a NUL and a `z`. None of these lies at a limit, so a converter that compared with the wrong bound could still pass. I add a test with single characters at the edges: U+007F and U+0080, U+07FF and U+0800, and then U+D7FF and U+E000, the neighbours of the surrogate range. The last two matter most in UTF-16, where a range check that is one too wide would treat an ordinary character as half of a pair.

The remaining limits concern surrogate pairs. U+10000 becomes 0xD800 followed by 0xDC00, the lowest value of each half, and must give F0 90 80 80. U+103FF is 0xD800 followed by 0xDFFF, so it reaches the highest low surrogate and must give F0 90 8F BF. U+10FFFD uses the highest high surrogate, 0xDBFF, and must give F4 8F BF BD. Under the present tests the only pair that is converted successfully belongs to U+1F4D6, which is far from all of these bounds.

I choose U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. The latter two are noncharacters, and `tWideToUtf8` is documented as refusing a unit that is no character. Most likely that means surrogates and values past U+10FFFF, but a test should not settle a question that the contract leaves open. The chosen values still sit next to the limits without depending on that reading.

The piece sizes belong in one place once three tests use them, so I name the list and keep its values at 1, 2, 3, 5 and 64. The longest text in these tests has eight characters, which is 32 bytes in UTF-32, so a step of 64 hands over every text whole. The smaller steps cut inside units or between them. The loop for good texts then uses the shared list and runs exactly the checks that it runs now.

The messages need attention too. `form.name` is "UTF-16" for both UTF-16 constants and "UTF-32" for both UTF-32 ones, so a failure in a loop over all forms does not say which byte order failed. A small helper adds the byte order to the name, and the mark test and the conversion tests use it. For a broken text, the byte count alone would also be ambiguous now, since several cases have the same length, so I print the bytes with `testing::PrintToString`.

Only the tests change, and every expectation rests on the documented contract of the converter or on standard UTF-8. The limit test makes 200 comparisons from ten characters, four forms and five steps. The refusal test goes from 9 checks to 100: 80 from the eight unit sequences, each in two forms, and 20 from the shortened text. The inputs are tiny, so the extra cost should be negligible. I also include `<utility>` directly, since both case tables are built from `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,9 @@
 
 const tWideForm kForms[] = {kUtf16LittleEndian, kUtf16BigEndian, kUtf32LittleEndian,
                             kUtf32BigEndian};
+
+// How many bytes of a text are handed over at once; 64 hold each text of these tests whole.
+constexpr std::size_t kSteps[] = {1, 2, 3, 5, 64};
 
 tBytes bytesOf(const std::string& text) {
   return tBytes(text.begin(), text.end());
@@ -58,11 +62,16 @@
   return utf8;
 }
 
+// The form in a failure's message: both byte orders share one name.
+std::string labelOf(tWideForm form) {
+  return std::string(form.name) + (form.littleEndian ? " little-endian" : " big-endian");
+}
+
 }  // namespace
 
 TEST(WideText, TheMarkTellsTheForm) {
   for (const tWideForm& form : kForms) {
-    EXPECT_EQ(wideFormOf(encoded(U"\uFEFFa", form)), form) << form.name;
+    EXPECT_EQ(wideFormOf(encoded(U"\uFEFFa", form)), form) << labelOf(form);
   }
   EXPECT_FALSE(wideFormOf(tBytes{0xEF, 0xBB, 0xBF}));  // UTF-8's own mark
   EXPECT_FALSE(wideFormOf(tBytes{0x00, 0x00, 0xFE}));
@@ -72,39 +81,61 @@
   EXPECT_EQ(wideFormOf(tBytes{0xFF, 0xFE, 0x00, 0x01}), kForms[0]);
 }
 
+TEST(WideText, TheCharactersAtTheLimitsBecomeTheirUtf8) {
+  // Where UTF-8 grows by a byte, on both sides of the surrogates, and at the ends of the pairs.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},      {0x10000, "\xF0\x90\x80\x80"},
+      {0x103FF, "\xF0\x90\x8F\xBF"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const auto& [character, utf8] : cases) {
+    const std::u32string text(1, character);
+    for (const tWideForm& form : kForms) {
+      for (const std::size_t step : kSteps) {
+        EXPECT_EQ(utf8Of(textIn(text, form), form, step), bytesOf(utf8))
+            << labelOf(form) << ", " << step;
+      }
+    }
+  }
+}
+
 TEST(WideText, EveryCharacterBecomesItsUtf8WhereverThePiecesAreCut) {
   // One, two, three and four bytes of UTF-8: "A", "é", "€" and U+1F4D6; a NUL and a line end
   // stay as they are.
   const std::u32string text = std::u32string(U"A\u00e9\u20ac\U0001F4D6\r\n") + U'\0' + U'z';
   const tBytes expected = bytesOf("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x96\r\n") + tBytes{0, 'z'};
   for (const tWideForm& form : kForms) {
-    for (const std::size_t step : {1u, 2u, 3u, 5u, 64u}) {
-      EXPECT_EQ(utf8Of(textIn(text, form), form, step), expected) << form.name << ", " << step;
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(utf8Of(textIn(text, form), form, step), expected) << labelOf(form) << ", " << step;
     }
   }
 }
 
 TEST(WideText, ABrokenCharacterIsNotOfItsForm) {
-  const tWideForm utf16 = kForms[0];
-  const tWideForm utf32 = kForms[3];
-  const std::pair<tBytes, tWideForm> cases[] = {
-      {encoded(U"a\xD83D", utf16), utf16},  // a high surrogate at the end
-      {encoded(U"\xD83D"
-               U"b",
-               utf16),
-       utf16},  // a high surrogate before no low one
-      {encoded(U"\xDCD6"
-               U"c",
-               utf16),
-       utf16},  // a low surrogate alone
-      {encoded(U"\xD83D\xD83D\xDCD6", utf16), utf16},
-      {encoded(U"ab", utf16) + tBytes{'c'}, utf16},  // an odd last byte
-      {encoded(U"a\xD800", utf32), utf32},           // a surrogate, no character in UTF-32
-      {encoded({0x110000}, utf32), utf32},           // beyond the last character
-      {encoded({0xFFFFFFFF}, utf32), utf32},
-      {encoded(U"ab", utf32) + tBytes{0, 0, 0}, utf32},  // a unit cut short
+  // The unit size of the forms that refuse the units, and the units.
+  const std::pair<std::size_t, std::u32string> cases[] = {
+      {2, {U'a', 0xD83D}},            // a high surrogate at the end
+      {2, {0xD83D, U'b'}},            // a high surrogate before no low one
+      {2, {0xDCD6, U'c'}},            // a low surrogate alone
+      {2, {0xD83D, 0xD83D, 0xDCD6}},  // a high surrogate before a whole pair
+      {4, {U'a', 0xD800}},            // a surrogate, no character in UTF-32
+      {4, {0xDFFF}},                  // the last surrogate
+      {4, {0x110000}},                // beyond the last character
+      {4, {0xFFFFFFFF}},              // the largest unit
   };
-  for (const auto& [bytes, form] : cases) {
-    EXPECT_FALSE(utf8Of(bytes, form, 1)) << form.name << ", " << bytes.size() << " bytes";
+  for (const tWideForm& form : kForms) {
+    tBytes cutShort = encoded(U"abc", form);
+    cutShort.pop_back();  // the last unit lacks a byte
+    for (const std::size_t step : kSteps) {
+      EXPECT_FALSE(utf8Of(cutShort, form, step)) << labelOf(form) << ", " << step;
+      for (const auto& [unitSize, units] : cases) {
+        if (unitSize != form.unitSize) continue;
+        const tBytes bytes = encoded(units, form);
+        EXPECT_FALSE(utf8Of(bytes, form, step))
+            << labelOf(form) << ", " << step << ", " << testing::PrintToString(bytes);
+      }
+    }
   }
 }
